The mechanism view keeps its white background with the two maximum circles and copies it into the pane as raw bytes, but the kept image can be wrong for that pane. On a palette pane whose palette is not the default one, the background comes out in the wrong colours. If an exception interrupts the drawing of a new background after a resize, the next redraw can accept the unfinished image as good. The copied background should show the same colours as one drawn directly on the pane, and an interrupted rebuild should be redone. Panes without a palette should look as they do today.

Background keeps FImage and rebuilds it when the width, height, FFormat, a rounded centre or a rounded radius differs from what it stored. Draw then copies the bytes of FImage over the bytes of Image1 with memcpy. That shortcut is only right if the bytes in FImage mean the same picture inside the pane, and if FImage really holds the finished picture that the stored key describes. I find one case against each of these two conditions.

The first case is the palette. In the 1-bit, 4-bit and 8-bit formats a pixel is an index into the bitmap's own colour table. FImage is made with TBitmap(Width, Height, PixelFormat), so it gets the default table for that format, and nothing passes the pane's table on to it. ClearCanvas and DrawCircle therefore choose indexes for the default table, and memcpy places those indexes in a pane that may look them up in a different table. The comment above the copy promises only that the byte counts agree, which says nothing about colours.

A 1-bit pane shows this clearly. Suppose its palette has white at index 0 and black at index 1, while the default table has the usual black at 0 and white at 1. Under the present lines the white background is stored in FImage as index 1, so a run of eight white pixels is the byte 0xFF. After the copy the pane reads that byte as eight black pixels. With the pane's palette in FImage, white becomes index 0, the byte is 0x00, and the pane shows white.

The second case is the order of steps during a rebuild. The comment says that the key always describes the pixels in FImage, because the key is stored after the drawing. That is not quite true, since FImage is replaced before the drawing, and its width and height are themselves part of the comparison. If ClearCanvas, the TGDPCanvas constructor or DrawCircle throws, FImage already has the new size while FFormat, the centres and the radii still hold the previous values.

Take a view that holds a finished 350 by 200 background with both radii at 60, and a pane that becomes 400 by 200 while the wheels stay where they are. The rebuild assigns a 400-wide FImage, and then a memory failure stops the drawing. On the next call the width is 400 on both sides, and the format, centres and radii also match, so the present condition is false and the unfinished image is returned. It stays in use until the size, the format or a rounded place changes. With the key cleared first, FRadius1 is -1 on that next call, it differs from 60, and the background is drawn again.

For the palette I want FImage to carry the pane's table from the start, so that the drawing calls pick indexes from the right colours. Comparing FImage.Palette() with Pane.Palette() then covers a pane that changes its table later. This needs no new member, because the image itself remembers the palette it was drawn with. The formats without a table have an empty palette, so their comparison succeeds immediately and their background is drawn by the same calls in the same order.

I considered translating the indexes while copying, pixel by pixel. That would give up the plain memcpy, and it could still differ from a direct drawing, because each colour would go through two nearest-colour choices. Skipping the kept image for palette formats would also work, but it needs a second drawing path into the pane. Copying the default palette into the pane is not acceptable, since the pane's colour table belongs to the caller.

For the interrupted rebuild, the obvious alternative is to draw into a local bitmap and move it into FImage at the end. By then, however, the bitmap has been painted on, and its paint cache would have to survive the move, which I would have to check first. Setting FRadius1 and FRadius2 to -1 before FImage is touched is simpler. A view already starts with -1 in both members, and the wheels' maximum radius is 60, so no real machine should produce a match.

The blank image with its palette comes from a small helper, BlankLike, which copies the palette before FImage is replaced. The drawing goes into PaintBackground, with the same smoothing mode, pen width and colours as now. Background is then left with three visible steps: drop the key, make and draw the image, store the key. That order is the whole point of the second correction, so I prefer to have it readable in one place. The painter objects are also gone before the key is stored.

Some edge cases need no extra code. If allocating the blank image fails, the key is already cleared, so the next call does one rebuild that might have been avoidable, which is harmless. The exception still reaches the caller as it does today. The palette comparison looks at 256 entries at most for an 8-bit pane, which is small next to the copy of the whole image. An empty pane never gets as far as Background, because Draw returns first.

The simulation keeps one view and redraws through it, so both cases can matter there. DrawMechanism makes a fresh view for each call, so it meets only the palette case, and it meets it on its very first drawing. Whether the application ever sets a palette format on its mechanism pane still has to be checked. The function accepts any TBitmap, though, so the result should be right for one. No signature changes, and the calls stay as they are.

A test should draw into a 1-bit or 8-bit pane with a reordered palette and check that a corner pixel away from the machine reads as white through GetPixel. It should then change the palette of the same pane, redraw through the same TMechanismView, and check that pixel again. For a 32-bit pane the bytes from a reused view should equal those from a fresh one. The interrupted rebuild is harder to provoke, because it needs an allocation failure at the right moment, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Draws the machine into its pane. Background keeps a white image with the two maximum wheel
- * circles and rebuilds it only when the pane's size or format, or the rounded wheel centres or
- * radii, change. Draw copies that image into the pane, then layers spokes, wheel rims, planets
- * (except in two-wheel mode), the linkage and the green rim marks on top, in that order.
+ * circles and rebuilds it only when the pane's size, format or palette, or the rounded wheel
+ * centres or radii, change, or when the last rebuild did not finish. Draw copies that image into
+ * the pane, then layers spokes, wheel rims, planets (except in two-wheel mode), the linkage and
+ * the green rim marks on top, in that order.
  * ClearFigureImage readies the figure pane on its own.
  */
 #include "render/mechanism_view.h"
@@ -38,25 +39,44 @@
 // what a fresh drawing would show.
 int RoundRadius(double R) { return RoundHalfEven(R); }
 
+// A new image with the pane's size, pixel format and palette. In the 1/4/8-bit formats a pixel is
+// only an index, so its bytes show the same colours in the pane only under the same palette.
+TBitmap BlankLike(const TBitmap& Pane) {
+  TBitmap Image(Pane.Width(), Pane.Height(), Pane.PixelFormat());
+  Image.Palette() = Pane.Palette();
+  return Image;
+}
+
+// The white ground with the two maximum circles (outline width 4, grey fill).
+void PaintBackground(TBitmap& Image, TPoint Centre1, int Radius1, TPoint Centre2, int Radius2) {
+  TCanvas C(Image);
+  ClearCanvas(C, kMechanismBackground);
+  TGDPCanvas G(Image);
+  G.SetSmoothingMode(5);
+  G.SetPenWidth(4);
+  DrawCircle(G, Centre1, Radius1, true, clBlack, clGray);
+  DrawCircle(G, Centre2, Radius2, true, clBlack, clGray);
+}
+
 }  // namespace
 
 const TBitmap& TMechanismView::Background(const TBitmap& Pane, const TMachine& M) {
   const TPoint c1 = VecRound(M.Wheel1.Center), c2 = VecRound(M.Wheel2.Center);
   const int r1 = RoundRadius(M.Wheel1.MaxRadius), r2 = RoundRadius(M.Wheel2.MaxRadius);
   // The comparison uses rounded centres and radii, so wheels that move by less than a rounding
-  // step reuse the kept image.
+  // step reuse the kept image. The palette needs no member of its own: FImage carries the one it
+  // was drawn with, and it is empty for the formats that have none.
   if (FImage.Width() != Pane.Width() || FImage.Height() != Pane.Height() || FFormat != Pane.PixelFormat() ||
-      !(FCentre1 == c1) || !(FCentre2 == c2) || FRadius1 != r1 || FRadius2 != r2) {
-    FImage = TBitmap(Pane.Width(), Pane.Height(), Pane.PixelFormat());
-    TCanvas C(FImage);
-    ClearCanvas(C, kMechanismBackground);
-    TGDPCanvas G(FImage);
-    G.SetSmoothingMode(5);
-    G.SetPenWidth(4);
-    DrawCircle(G, c1, r1, true, clBlack, clGray);
-    DrawCircle(G, c2, r2, true, clBlack, clGray);
-    // The key is stored only after the image is drawn, so it always describes the pixels held in
-    // FImage.
+      FImage.Palette() != Pane.Palette() || !(FCentre1 == c1) || !(FCentre2 == c2) || FRadius1 != r1 ||
+      FRadius2 != r2) {
+    // The old key is dropped before FImage changes. If the drawing throws, FImage already has the
+    // new size, and the old places could otherwise pass the unfinished image as a good one.
+    FRadius1 = -1;
+    FRadius2 = -1;
+    FImage = BlankLike(Pane);
+    PaintBackground(FImage, c1, r1, c2, r2);
+    // The new key is stored only after the image is drawn, so a key that matches always describes
+    // the pixels held in FImage.
     FFormat = Pane.PixelFormat();
     FCentre1 = c1;
     FCentre2 = c2;
@@ -76,8 +96,9 @@
   if (Image1.Empty()) return;
   // Clearing to white and drawing the two maximum circles (outline width 4, grey fill).
   const TBitmap& background = Background(Image1, M);
-  // The raw copy relies on the background having the pane's width, height and pixel format, which
-  // Background ensures, so the byte counts agree.
+  // The raw copy relies on the background having the pane's width, height, pixel format and
+  // palette, which Background ensures, so the byte counts agree and each byte stands for the same
+  // colours in both images.
   std::memcpy(Image1.Bits(), background.Bits(), Image1.ByteCount());
   TGDPCanvas G(Image1);
   G.SetSmoothingMode(5);
